A VPSS physical channel accepts a border in its attributes, with an enable flag, four widths and a colour, but the border never appears in the pictures its receivers get. A caller who turns it on sees success and an unframed stream.

An enabled border should be visible in every picture delivered from that channel, and from extended channels bound to it. Widths count pixels of the delivered picture, with odd widths rounded up to even and oversized ones limited to the picture. The colour is 0xRRGGBB. Channels without a border must deliver what they deliver today.

VPSS_CHN_ATTR_S carries bBorderEn and a VPSS_BORDER_S with four widths and a colour. Each Channel holds such a record in attr, which starts with the border disabled. Nothing in the delivery half of vpss_receive looks at it, though. The outputs are bare channel numbers, and each receiver gets the scaled picture as it is. A caller can therefore enable a border through HI_MPI_VPSS_SetChnAttr and see no effect at all.

The cause is in how vpss_receive hands work from its locked half to its unlocked half. Under the lock it collects an int per channel that is due. After the lock is released, only that number is left, and reading the channel's attributes again at that point would race with a setter. The border settings have to be copied while the lock is held and travel with the channel number.

So I replace the vector of int with a vector of a small record, Output. It holds the channel number, the physical channel whose attributes apply, and an optional copy of the border. The record is filled at the point where a channel has passed its enabled test and its gate, so the order of those two tests stays the same and a disabled channel's gate still does not move. A setter that runs during delivery affects the next picture, not the one in progress.

Extended channels need a decision. HI_MPI_VPSS_SetChnAttr is meant for physical channels, so an extended channel has no border of its own to configure. However, VPSS_EXT_CHN_ATTR_S describes s32BindChn as the physical channel it takes its pictures from, and a picture taken from a framed channel should be framed. I therefore use s32BindChn as the source for an extended channel and the channel's own number for a physical one. An extended channel has to be configured before it can be enabled, so s32BindChn should always hold a valid physical number there.

The next question is where to draw. The tempting choice is to draw once on the group's picture before scaling, but that would be wrong in two ways. The border belongs to one channel, while the picture is shared by all of them, and scaling would also change the widths. A width of 8 drawn on a 1280-pixel-wide picture becomes 4 in a 640-pixel-wide output. I draw after scaling, so that a width means pixels of the picture the receiver gets.

The drawing must not touch the scaled picture itself. One entry of the scaled map serves all receivers of a size, including those of channels without a border. In addition, scale_picture returns the same picture when the size already matches, so the entry can be the very input that other consumers hold. It is probably also the reference that noise reduction uses for the next picture. copy_picture from the internal header gives a writable copy with the time stamp and sequence number kept, which is exactly what is needed.

A copy per receiver would be wasteful when several encoder groups take the same size. I keep a second map next to scaled, keyed by the source channel, width and height. Two receivers of channel 0 at 640x360 share one framed copy, and so does an extended channel bound to channel 0 at that size. Channel 1 with another colour gets a separate entry, because its source number differs. When no border is enabled, this map stays empty and no extra copy is made.

The planes are NV12, so one Cb/Cr pair covers two columns and two lines of luma. With an odd width the luma edge would fall in the middle of a chroma sample, and the colour would either bleed into the picture or stop short of the edge. I round odd widths up to the next even number. Rounding down would make a width of 1 disappear without a word, which is the kind of silent loss this change is meant to end.

Widths are unsigned 32-bit values with no relation to the output size, which the receiving group decides and may change later. Refusing large widths in the setter would therefore need a size the channel does not know, and it would add an error for records that may be accepted today. Limiting at drawing time is safer. I take the minimum with the picture side first and round afterwards, since adding 1 to 0xFFFFFFFF would wrap to zero. The side is made even beforehand, so rounding cannot go beyond it.

The four strips are then simple rectangles. Top and bottom span the full width, and left and right fill the lines between them. If top and bottom together exceed the height, the range between them is empty, the side strips draw nothing, and the picture is fully covered. If left and right overlap, they write the same colour twice, which does no harm. Every rectangle stays inside the planes, because its edges lie between zero and the even width and height.

The header does not state the layout of u32Color. I read it as 0xRRGGBB, ignore the top byte and convert with the usual studio-range BT.601 integer coefficients. It still has to be checked that rgn_paint_covers treats its colours the same way, because a cover and a border of equal colour should match. The conversion adds the plane offset and half a unit before dividing by 256, so the sums stay positive and the division rounds properly.

Take channel 0 with the border enabled, all widths 5 and colour 0xFF0000, feeding a 640x360 group. Under the present lines the group receives the plain scaled picture. Under the new lines the widths become 6, so luma columns 0 to 5 and 634 to 639 and lines 0 to 5 and 354 to 359 hold 82, with Cb 90 and Cr 240 in the matching chroma samples. The pixel at column 6, line 6 keeps its scaled value. With a top width of 400 instead, the strip is limited to 360 lines and the whole picture is red.

The pipeline passes a channel attribute record to HI_MPI_VPSS_SetChnAttr for its physical channels. If bBorderEn is zero there, as is probable, its output does not change. An enabled border whose widths are all zero also counts as no border, which saves a pointless copy. For these channels the path is the old one: the shared scaled picture goes straight to the group, and a failed scaling still leaves that receiver without a picture and lets the next one of the same size try again.

A test should check the luma and chroma values on both sides of each border edge, an odd width, and a width larger than the picture. It should also feed two channels into groups of equal size with a border on only one of them, and confirm that the other picture stays clean. A further case is an extended channel bound to the framed channel. The last one is an output of the same size as the input, where drawing without a copy would damage the shared picture.

@@ -1,13 +1,16 @@
 // VPSS: groups take pictures from their bound source; every enabled channel converts
 // the frame rate (extended channels) and scales each picture to the size its bound
-// encoder groups encode.
+// encoder groups encode. The border of a physical channel is drawn last, at that size.
 #include "internal.h"
 #include "picture_stages.h"
 #include "mpi_vpss.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,6 +32,7 @@
 // Serves physical and extended channels alike. The setters keep attr and mode to physical
 // channels, ext and ext_configured to extended ones, while nr, enabled and gate exist for both.
 struct Channel {
+    // The border in here also shows on the extended channels bound to this one.
     VPSS_CHN_ATTR_S attr{HI_TRUE, HI_FALSE, {}};
     VPSS_CHN_MODE_S mode{VPSS_CHN_MODE_AUTO, 0, 0, HI_FALSE, PIXEL_FORMAT_YUV_SEMIPLANAR_420};
     VPSS_EXT_CHN_ATTR_S ext{};
@@ -83,6 +87,73 @@
     return p;
 }
 
+// A colour as the planes of a picture hold it.
+struct YuvColour {
+    uint8_t y, cb, cr;
+};
+
+// Converts 0xRRGGBB to studio-range BT.601; the top byte is ignored. The constants are the plane
+// offsets (16 and 128) times 256 plus a half for rounding, and they keep every sum positive.
+YuvColour yuv_colour(HI_U32 rgb) {
+    const int r = int((rgb >> 16) & 0xFF), g = int((rgb >> 8) & 0xFF), b = int(rgb & 0xFF);
+    return {uint8_t((66 * r + 129 * g + 25 * b + 4224) / 256),
+            uint8_t((-38 * r - 74 * g + 112 * b + 32896) / 256),
+            uint8_t((112 * r - 94 * g - 18 * b + 32896) / 256)};
+}
+
+// Fills the rectangle up to, but without, `right` and `bottom`. All four edges must be even, so
+// that luma and chroma end at the same place.
+void fill_rect(Picture &p, int left, int top, int right, int bottom, const YuvColour &c) {
+    for (int y = top; y < bottom; ++y) {
+        uint8_t *line = p.y() + size_t(y) * p.width;
+        std::fill(line + left, line + right, c.y);
+    }
+    for (int y = top / 2; y < bottom / 2; ++y) {
+        uint8_t *line = p.uv() + size_t(y) * p.width;
+        for (int x = left; x < right; x += 2) {
+            line[x] = c.cb;
+            line[x + 1] = c.cr;
+        }
+    }
+}
+
+// A border width limited to the (even) picture side, odd widths rounded up. The limit comes first,
+// so that the rounding cannot overflow.
+int border_width(HI_U32 width, int side) { return int((std::min(width, HI_U32(side)) + 1) & ~1u); }
+
+// Returns a framed copy; the picture itself may be shared with other receivers.
+PictureRef draw_border(const Picture &picture, const VPSS_BORDER_S &border) {
+    std::shared_ptr<Picture> p = copy_picture(picture);
+    const YuvColour c = yuv_colour(border.u32Color);
+    const int w = p->width & ~1, h = p->height & ~1;
+    const int top = border_width(border.u32TopWidth, h);
+    const int bottom = h - border_width(border.u32BottomWidth, h);
+    const int left = border_width(border.u32LeftWidth, w);
+    const int right = w - border_width(border.u32RightWidth, w);
+    fill_rect(*p, 0, 0, w, top, c);
+    fill_rect(*p, 0, bottom, w, h, c);
+    // Nothing is left for the sides when top and bottom meet.
+    fill_rect(*p, 0, top, left, bottom, c);
+    fill_rect(*p, right, top, w, bottom, c);
+    return p;
+}
+
+// The border that physical channel `source` shows; none when it is off or has no width at all.
+std::optional<VPSS_BORDER_S> border_of(const Group &g, int source) {
+    const VPSS_CHN_ATTR_S &attr = g.channels[source].attr;
+    const VPSS_BORDER_S &b = attr.stBorder;
+    if (!attr.bBorderEn) return std::nullopt;
+    if (!b.u32TopWidth && !b.u32BottomWidth && !b.u32LeftWidth && !b.u32RightWidth) return std::nullopt;
+    return b;
+}
+
+// One channel that is due, with what its delivery needs once the lock is released.
+struct Output {
+    int chn;
+    int source; // the physical channel whose border applies: the channel itself or its bound one
+    std::optional<VPSS_BORDER_S> border;
+};
+
 // Looks up the group (and checks the channel number); the caller holds the lock.
 HI_S32 find(int grp, Group *&out) {
     // A number outside the range and a valid number without a group give different errors. `out`
@@ -98,11 +169,11 @@
 
 namespace mpp::internal {
 
-// Works in two halves. Under the lock it runs noise reduction and picks the channels that are due;
-// without the lock it scales and delivers, so encoders are not called while the group state is
-// held.
+// Works in two halves. Under the lock it runs noise reduction and picks the channels that are due,
+// each with a copy of its border; without the lock it scales, draws borders and delivers, so
+// encoders are not called while the group state is held.
 void vpss_receive(int grp, const PictureRef &input) {
-    std::vector<int> outputs;
+    std::vector<Output> outputs;
     PictureRef picture = input;
     {
         VpssState &s = vpss();
@@ -129,16 +200,20 @@
         for (int c = 0; c < VPSS_MAX_CHN_NUM; ++c) {
             Channel &ch = it->second.channels[c];
             // The enabled test comes first, so a disabled channel's gate does not move.
-            if (ch.enabled && ch.gate.pass()) outputs.push_back(c);
+            if (!ch.enabled || !ch.gate.pass()) continue;
+            const int source = extended(c) ? ch.ext.s32BindChn : c;
+            outputs.push_back(Output{c, source, border_of(g, source)});
         }
     }
     // Each receiver gets the picture at its own size; one scaled copy serves all of a size.
     std::map<std::pair<int, int>, PictureRef> scaled;
+    // Framed copies by source channel, width and height; empty while no border is on.
+    std::map<std::tuple<int, int, int>, PictureRef> bordered;
     // The output size comes from the receiving encoder group. If channels 0 and 1 both feed groups
     // of 640x360, the first one scales the picture and the second takes the same copy from the
     // map.
-    for (int c : outputs)
-        for (const MPP_CHN_S &dest : receivers_of(MPP_CHN_S{HI_ID_VPSS, grp, c})) {
+    for (const Output &out : outputs)
+        for (const MPP_CHN_S &dest : receivers_of(MPP_CHN_S{HI_ID_VPSS, grp, out.chn})) {
             int w = 0, h = 0;
             // Receivers that are not encoder groups, or have no picture size to report, are passed
             // over.
@@ -148,7 +223,15 @@
             // scaling leaves the entry null: that receiver gets nothing, and the next one of the
             // same size tries again.
             if (!pic) pic = scale_picture(picture, w, h);
-            if (pic) venc_group_receive(dest.s32DevId, pic);
+            if (!pic) continue;
+            if (!out.border) {
+                venc_group_receive(dest.s32DevId, pic);
+                continue;
+            }
+            // Drawn on a copy, because channels without this border share the scaled picture.
+            PictureRef &framed = bordered[{out.source, w, h}];
+            if (!framed) framed = draw_border(*pic, *out.border);
+            venc_group_receive(dest.s32DevId, framed);
         }
 }
 
@@ -260,6 +343,9 @@
     return HI_SUCCESS;
 }
 
+// Border widths count pixels of the delivered picture and the colour is 0xRRGGBB. The widths are
+// not checked here, as the receivers decide the size: drawing limits them to the picture and
+// rounds odd ones up.
 HI_S32 HI_MPI_VPSS_SetChnAttr(HI_S32 VpssGrp, HI_S32 VpssChn, const VPSS_CHN_ATTR_S *pstChnAttr) {
     MPP_ENTER(VpssGrp, VpssChn);
     VPSS_CHECK_CHN(VpssChn);
